The AES-GCM tests open only intact boxes with the key that sealed them, so nothing checks what happens when opening has to fail. The header promises `incorrectParameterSize` for fewer than 28 bytes, and `authenticationFailure` for a box that was changed or was sealed with another key. Please cover those promises: boxes cut too short, a box cut down to exactly 28 bytes, damage to any single byte of the published vectors' boxes, and a wrong key. A regression there would hand callers wrong content or a misleading error code. The cipher code itself stays as it is.

The tests check the way out of a box only when everything is right. In the vector loop each box is compared as hex, and then `aesGcmOpen(sealed, key)` has to return `content` with the same key. The file comment sums up the rest as the refusal of keys and nonces of the wrong size, which concerns what goes into sealing. No check gives `aesGcmOpen` something it must refuse.

That matters because the header makes precise promises about this case. Fewer than 28 bytes give `CryptoError::incorrectParameterSize`, and a box that was changed or sealed with another key gives `CryptoError::authenticationFailure`, with no unauthenticated byte returned. If `aesGcmOpen` ignored the result of the tag check and returned whatever it had decrypted, the present comparisons would still hold, because for an intact box the decrypted bytes are the content. If the two codes were swapped, the tests would not notice either.

For damage, the best material is already in the vector loop: a sealed box whose bytes have just been matched against the published form, and the key that opens it. I extend the loop so that, after the successful opening, each byte of the box in turn has one bit flipped and the result must be refused. A separate test would need the table a second time or a weaker input of its own. Going through every index is also better than picking three positions, because the box is nonce, ciphertext and tag in a row, and the loop reaches all three parts without the test having to know where they begin.

The damage itself goes into a small helper, `withBitFlipped`, which takes its `QByteArray` by value, so the caller's box stays intact for the next index. It applies XOR with 1 to the chosen byte. Overwriting the byte with a fixed value would be simpler to read, but it would leave the box unchanged whenever the byte already had that value, and the test would then fail for a box that rightly opens. XOR with 1 always gives a different byte.

The expectation is the exact code rather than just any `CryptoError`. The file comment says refusals pass through a helper that turns the thrown error into its code, so I use `thrownCode` here too. The distinction is worth keeping: `cipherFailed` means the crypto library refused to work, while `authenticationFailure` tells the caller that the bytes are damaged or the key is wrong. Each failure message gives the byte index and the box size, since a bare mismatch inside a nested loop would not say which byte was accepted.

Length needs a test of its own, because flipping bits never shortens a box. Sealing `"x"` under a 12-byte nonce gives 12 + 1 + 16 = 29 bytes. The new test cuts that box to every length from 0 up to 27 and expects `incorrectParameterSize` each time. Starting at 0 includes empty input, and 27 is the last length that cannot hold a nonce and a tag. I take the bound from `gcmOverhead`, which the header defines as the sum of the nonce and tag sizes, so the loop states why the limit lies where it does.

The boundary deserves a check from the other side as well. Cut to 28 bytes, the same box is long enough to be read as a nonce, no ciphertext and a 16-byte tag, but those last 16 bytes are now the ciphertext byte followed by the first 15 bytes of the real tag. They do not authenticate empty content, so the code has to be `authenticationFailure`. At present no 27-byte input is tried, and the only 28-byte input is the intact box of the first vector, which has to open. With the new checks, a size comparison that is off by one in `aesGcmOpen` shows up, because 27 and 28 must give different codes.

The wrong key is the remaining cause that the header names. I seal `"x"` with a key of 32 `'k'` bytes and open it with one of 32 `'q'` bytes. Both keys have the right size, so the refusal cannot come from constructing `SymmetricKey`. The test then opens the same box with the first key and expects `"x"`, which shows that the box was sound and only the key was at fault. The fixed nonce keeps the input identical from run to run, and the header reserves that overload for known-answer tests.

The file comment has to follow, since it describes the scope of the tests and what happens to each vector. Otherwise the change stays within the tests: it uses only functions and constants that the header already declares, and it leaves the existing comparisons as they are. The extra cost is one opening per byte of each box, which should be negligible for boxes of this kind.

@@ -1,8 +1,9 @@
 /*
- * Checks AES-GCM sealing and opening against known vectors, and the refusal of keys and nonces of
- * the wrong size. Each vector is sealed, compared as hex and opened again with the same key, so
- * one table covers both directions. Refusals pass through a helper that turns the thrown error
- * into its code.
+ * Checks AES-GCM sealing and opening against known vectors, the refusal of keys and nonces of the
+ * wrong size, and the refusal to open boxes that are too short, damaged or sealed with another
+ * key. Each vector is sealed, compared as hex and opened again with the same key, then damaged one
+ * byte at a time, so one table covers both directions and every part of a box. Refusals pass
+ * through a helper that turns the thrown error into its code.
  */
 #include "Platform/Crypto/aes-gcm.h"
 #include "Platform/Crypto/crypto-error.h"
@@ -14,6 +15,7 @@
 using platform::CryptoError;
 using platform::crypto::aesGcmOpen;
 using platform::crypto::aesGcmSeal;
+using platform::crypto::gcmOverhead;
 using platform::crypto::SymmetricKey;
 
 CryptoError::Code thrownCode(const std::function<void()> &work)
@@ -27,6 +29,13 @@
     // a comparison pass.
     ADD_FAILURE() << "no CryptoError";
     return {};
+}
+
+// A copy of the bytes with the lowest bit of one byte inverted, so that it always differs.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // Test cases 13 to 15 of the published GCM test vectors (AES-256, 96-bit IV, no additional
@@ -62,6 +71,13 @@
         EXPECT_EQ(sealed.toHex(), QByteArray(v.nonce) + v.ciphertextAndTag);
         // Opening takes no nonce argument; it has to come from the front of the sealed bytes.
         EXPECT_EQ(aesGcmOpen(sealed, key), content);
+        // The tag depends on the nonce and the ciphertext, so damage to any byte of the box, the
+        // tag included, has to stop it from opening.
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            EXPECT_EQ(thrownCode([&] { aesGcmOpen(withBitFlipped(sealed, i), key); }),
+                      CryptoError::Code::authenticationFailure)
+                << "byte " << i << " of " << sealed.size();
+        }
     }
 }
 
@@ -78,4 +94,30 @@
               CryptoError::Code::invalidNonceSize);
 }
 
+TEST(AesGcm, RefusesBoxesCutShort)
+{
+    const SymmetricKey key(QByteArray(32, 'k'));
+    const QByteArray sealed = aesGcmSeal("x", key, QByteArray(12, 'n'));
+    for (qsizetype length = 0; length < gcmOverhead; ++length) {
+        EXPECT_EQ(thrownCode([&] { aesGcmOpen(sealed.left(length), key); }),
+                  CryptoError::Code::incorrectParameterSize)
+            << "length " << length;
+    }
+    // The whole box has 29 bytes. Cut to 28 it could hold a nonce and a tag, so here the tag
+    // refuses it and not the length.
+    EXPECT_EQ(thrownCode([&] { aesGcmOpen(sealed.left(gcmOverhead), key); }),
+              CryptoError::Code::authenticationFailure);
+}
+
+TEST(AesGcm, RefusesToOpenWithAnotherKey)
+{
+    const SymmetricKey key(QByteArray(32, 'k'));
+    const SymmetricKey otherKey(QByteArray(32, 'q'));
+    const QByteArray sealed = aesGcmSeal("x", key, QByteArray(12, 'n'));
+    EXPECT_EQ(thrownCode([&] { aesGcmOpen(sealed, otherKey); }),
+              CryptoError::Code::authenticationFailure);
+    // The first key still opens the same box, so only the key was at fault.
+    EXPECT_EQ(aesGcmOpen(sealed, key), QByteArray("x"));
+}
+
 } // namespace
